The tests that leave a resume by Cancel or Exit check that the panel or the search ends. They do not check what becomes of the recovery file. That file is the operator's only way back to an interrupted sounding, so damage to it would go unnoticed.

Please have the tests show that the file stays byte for byte as it was after Cancel, after Exit and after a report that fails to open. They should also show that, after a Cancel, the same sounding can be resumed again from that file, including after a Cancel in mid-search.

The tests around leaving a resume look at the screen and at the globals. `CancelEndsTheSearch` finishes with the idle screen and a closed cone port. `CancelWhileTheConesMemoryIsReadOpensNoReportAndLooksForNoModules` finishes with the command counts and the idle screen. The two Exit tests expect `ProgramEnd` and then call `ForgetEnd`. None of these four asks what stands at `kTemporary` afterwards.

That matters because the recovery file is what the whole feature rests on. An operator who cancels a search, perhaps to check a cable, expects to press RESUME LAST SOUNDING again and get the same sounding. If Cancel emptied or shortened the file, the screen would still return to idle and the tests would still pass, but the rows would be gone.

One example makes this concrete. `CancelEndsTheSearch` stores five rows and cancels after 100 seconds of silence. Suppose Cancel left an empty file behind. Under the present lines `ExpectIdle` and the `PortOpen` check still hold, so the test passes. Under the new lines the content read back is an empty string instead of `JoinedLines(StoredLines(5))`, and the test fails at that comparison, before the second resume is even judged.

I want two kinds of proof. The first is the bytes: the file has to equal what the test put there. The second is the use: another press has to open the panel with the same sounding. The bytes alone would miss state that an abandoned search leaves in the globals or the controls. The second press alone would miss a file that was rewritten in a slightly different but still readable form.

For the bytes I add a small function, `ExpectFileStays`, that takes the disk and the expected content. For the sounding I add `ExpectStoredSounding`, which takes the number of rows and derives its expectations from `StoredValue` and `StoredSpeed`, the same functions that write the file. Both are free functions in this file, because the fixture lives in a shared header and nothing else needs them yet.

`ExpectStoredSounding` compares values that the file determines. For row 5 that is depth 0.10, channel 2 at 2.00005 and a speed of 2.05, and `DepthCounts` is five rows times 4 counts, so 20. I use `EXPECT_FLOAT_EQ` because the depths are computed as multiples of 0.02 and may differ from the parsed text in the last bit. I leave out the start depth: it is close to zero here, and a comparison relative to the size of the value is a poor fit there.

The simplest way out is Cancel from the panel, and there the content of the file is what varies. I cover a whole file, a header without rows, a file that ends with the drill mark, one with a torn line in the middle and one cut inside its last row. For these I check only that the panel opens, that Cancel returns to idle and that the bytes stay. I make no claim about the exact warning for the cut row, since this test is not about that text.

A second new test presses RESUME and Cancel three times on one unchanged file, changing the depth units in between. The last depth reads 0.10 m, then 0.33 ft, then 0.10 m again. This sits well beside `CancelledCanBeOpenedAgainWithAnotherFile`, which writes a new file before its second press and therefore cannot show that the first one survived.

The warnings need the same treatment. A sounding that ends behind a gap mark, or that holds torn lines, tells the operator so when the panel opens. If the file is unchanged, the next press must tell it again. For the mark I compare the second box with the first, as it is built from the same file and settings. For the torn lines I check the opening words, line 19 and the count of further lines, and not the whole text, because the text speaks of parts that are kept beside and may name a file there.

Cancel in mid-search is the case most likely to leave something behind, since a handler is interrupted while it waits. After the file check I let the cone answer, let a second of virtual time pass, resume again and press the last-depth button. The pause matters most where the cone's memory was being read: an answer already on its way should reach a closed port and not the next search.

The second press in those tests goes through `World::Press` directly. `AtLastDepth` arms an answer to the report page each time it is called, and the answer armed for the cancelled search has not been used, because that report never opened. Arming another one would only leave a spare. The test of the cone without channels already presses the button this way for its second try.

I also add a case where the cone moves. Port 3 is wired but has no cone, the search is cancelled, and then a cone is plugged at port 9. The next resume has to find it there and set `settings.ConeSerialPort` to 9. I do not assert the port setting between the two searches, because the search may use that setting while it tries other ports, and this would still have to be checked.

For Exit I stop at the file. `ForgetEnd` only clears the end that is under way, and the start screen stays as the exit left it, so a further press would not be a fair picture of a restarted program. The file is what the next process begins with, so its bytes are the right thing to pin down. For the cone without channels I check the file after the failed report, and the row count and current depth after the successful second try.

All of this concerns tests only, and the existing checks keep their strength. The torn-line test had a direct comparison of the file, which becomes a call of the new function with the same comparison inside. The comment at the top of the file gains a sentence on what a resume that is left must keep, so that the purpose of these repeated checks is clear to the next reader.

@@ -4,7 +4,8 @@
  * message boxes, the panel's controls and the session, sounding and settings globals that the
  * resume fills. Later groups choose a resume at the last depth. A scripted cone on a wired port
  * answers or stays silent, and posted calls press Cancel or Exit mid-search to show how the search
- * ends.
+ * ends. A resume that is left by Cancel, by Exit or by a report that fails must keep the recovery
+ * file as it was, and after a Cancel the same sounding is resumed from it again.
  */
 #include "core/resume.h"
 
@@ -13,6 +14,34 @@
 
 namespace penlog {
 namespace {
+
+/// The recovery file still holds exactly these bytes.
+void ExpectFileStays(MemoryDisk& disk, const std::string& content) {
+  ASSERT_TRUE(disk.FileExists(kTemporary));
+  EXPECT_EQ(disk.Read(kTemporary), content) << "the only way back to the sounding";
+}
+
+/// What a resume of `StoredLines(rows)` lays into the session and the rows; for one row or more.
+void ExpectStoredSounding(int rows) {
+  EXPECT_EQ(session.ResumeConeId, "DSE1234");
+  EXPECT_EQ(session.SoundingName, "NAME");
+  EXPECT_EQ(session.OperatorName, "Oper");
+  EXPECT_EQ(session.GPSPosition, "GPS");
+  EXPECT_FLOAT_EQ(channels.Baselines(1), 0.2531F);
+  EXPECT_FLOAT_EQ(channels.Baselines(3), 0.5007F);
+  ASSERT_EQ(sounding.RowCount, rows);
+  // 4 counts a step, as the fixture sets them.
+  EXPECT_FLOAT_EQ(sounding.DepthCounts, 4.0F * static_cast<float>(rows));
+  for (int n = 1; n <= rows; ++n) {
+    EXPECT_FLOAT_EQ(sounding.Rows(n, 0), 0.02F * static_cast<float>(n)) << n;
+    for (const int channel : {1, 2, 3}) {
+      EXPECT_FLOAT_EQ(sounding.Rows(n, channel), std::stof(StoredValue(channel, n)))
+          << n << " " << channel;
+    }
+  }
+  // RowSpeed is indexed from 0, so this is the last row's speed.
+  EXPECT_FLOAT_EQ(sounding.RowSpeed(rows - 1), std::stof(StoredSpeed(rows)));
+}
 
 // What can't be resumed.
 
@@ -266,7 +295,14 @@
               Texts{was + "  ITS LAST ROW STANDS AT " + row.depth + "." + again});
     ExpectPanel();
     EXPECT_EQ(StartUp.lblLastSoundingDepth.Caption, row.depth);
-    // The handler is called directly to clear the panel before the next case.
+    // The handler is called directly to clear the panel.
+    StartUp_cmdCancel_Click();
+    // The mark is still the last line of the file, so the next press says the same again.
+    ExpectFileStays(world.disk, JoinedLines(lines));
+    Resume();
+    ASSERT_EQ(world.boxes.texts.size(), 2U);
+    EXPECT_EQ(world.boxes.texts[1], world.boxes.texts[0]);
+    ExpectPanel();
     StartUp_cmdCancel_Click();
   }
   world.boxes.texts.clear();
@@ -338,7 +374,17 @@
     EXPECT_NE(text.find("LINE 19: IT IS NO WHOLE ROW"), std::string::npos);
     EXPECT_EQ(text.find("AND 3 MORE") != std::string::npos, row.more);
     // The torn lines are reported, but the recovery file is not rewritten.
-    EXPECT_EQ(world.disk.Read(kTemporary), JoinedLines(lines));
+    ExpectFileStays(world.disk, JoinedLines(lines));
+    ExpectPanel();
+    World::Press(StartUp, StartUp.cmdCancel);
+    // Cancel doesn't rewrite it either, so the next press finds the same damage and tells it.
+    ExpectFileStays(world.disk, JoinedLines(lines));
+    Resume();
+    ASSERT_EQ(world.boxes.texts.size(), 2U);
+    const std::string& again = world.boxes.texts[1];
+    EXPECT_EQ(again.find("PART OF THE LAST SOUNDING'S TEMPORARY DATA CANNOT BE READ"), 0U);
+    EXPECT_NE(again.find("LINE 19: IT IS NO WHOLE ROW"), std::string::npos);
+    EXPECT_EQ(again.find("AND 3 MORE") != std::string::npos, row.more);
     ExpectPanel();
     World::Press(StartUp, StartUp.cmdCancel);
   }
@@ -379,6 +425,46 @@
   EXPECT_EQ(settings.DepthStep, 0.04F);
 }
 
+TEST_F(ResumeScreen, CancelLeavesTheFileAsItWas) {
+  const std::string whole = JoinedLines(StoredLines(5));
+  TextLines marked = StoredLines(5);
+  marked.push_back("DRILLOUT*****" + std::string(60, '*'));
+  TextLines torn = StoredLines(5);
+  torn.insert(torn.begin() + 18, "\"torn");
+  // The last content is cut inside its last row, without a line end.
+  for (const std::string& content :
+       {whole, JoinedLines(StoredLines(0)), JoinedLines(marked), JoinedLines(torn),
+        whole.substr(0, whole.size() - 10)}) {
+    world.disk.Put(kTemporary, content);
+    Resume();
+    ExpectPanel();
+    World::Press(StartUp, StartUp.cmdCancel);
+    ExpectIdle();
+    ExpectFileStays(world.disk, content);
+  }
+}
+
+TEST_F(ResumeScreen, CancelledCanBeOpenedAgainWithTheSameFile) {
+  struct Case {
+    int units;
+    const char* shown;
+  };
+  // The file is written once, and every round reads what the round before has left.
+  PutRows(5);
+  for (const Case& row : {Case{0, "0.10 m"}, Case{1, "0.33 ft"}, Case{0, "0.10 m"}}) {
+    settings.DepthUnits = static_cast<std::int16_t>(row.units);
+    Resume();
+    ExpectPanel();
+    ExpectStoredSounding(5);
+    EXPECT_EQ(StartUp.lblLastSoundingDepth.Caption, row.shown);
+    World::Press(StartUp, StartUp.cmdCancel);
+    ExpectIdle();
+    EXPECT_EQ(sounding.RowCount, 0);
+    ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
+  }
+  EXPECT_EQ(world.boxes.texts, Texts{});
+}
+
 TEST_F(ResumeScreen, CancelledCanBeOpenedAgainWithAnotherFile) {
   PutRows(5);
   Resume();
@@ -413,6 +499,8 @@
   EXPECT_THROW(World::Press(StartUp, StartUp.cmdExit), ProgramEnd);
   // Clears the ended state so later tests run normally.
   ForgetEnd();
+  // The next start of the program finds the sounding where it was.
+  ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
 }
 
 // At the last depth.
@@ -553,6 +641,18 @@
   ExpectIdle();
   // Cancel also closes the cone's port.
   EXPECT_FALSE(StartUp.ConeComm.PortOpen());
+  ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
+  // The cone answers from here on, and the same sounding is taken up after all.
+  instrument.silent = false;
+  World::RunFor(kSecond);
+  Resume();
+  ExpectPanel();
+  ExpectStoredSounding(5);
+  // The answer to the report still waits from the cancelled search, so none is armed here.
+  World::Press(StartUp, StartUp.cmdResumeAtLastDepth);
+  EXPECT_TRUE(report_shown);
+  EXPECT_FLOAT_EQ(sounding.CurrentDepth, 0.1F);
+  EXPECT_EQ(world.boxes.texts, Texts{});
 }
 
 TEST_F(ResumeScreen, CancelWhileTheConesMemoryIsReadOpensNoReportAndLooksForNoModules) {
@@ -573,6 +673,40 @@
   EXPECT_EQ(instrument.Count("Y"), 1);
   EXPECT_EQ(instrument.Count(" 1Y"), 0);
   ExpectIdle();
+  ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
+  // An answer that was on its way when Cancel came gets time to pass before the next search.
+  World::RunFor(kSecond);
+  Resume();
+  ExpectPanel();
+  ExpectStoredSounding(5);
+  World::Press(StartUp, StartUp.cmdResumeAtLastDepth);
+  EXPECT_TRUE(report_shown);
+  EXPECT_GE(instrument.Count("Y"), 2) << "the cone is looked for anew";
+  EXPECT_EQ(instrument.Count(" 1Y"), 0);
+  EXPECT_FLOAT_EQ(sounding.CurrentDepth, 0.1F);
+}
+
+TEST_F(ResumeScreen, CancelledInTheSearchFindsTheConeAtAnotherPortTheNextTime) {
+  // Port 3 is there, but no cone is on it, so the first search runs until Cancel.
+  world.ports.Wire(3);
+  PostCall(Now() + 100 * kSecond, this, [] { StartUpWorld::Post(StartUp, StartUp.cmdCancel); });
+  PutRows(5);
+  Resume();
+  AtLastDepth();
+  EXPECT_FALSE(report_shown);
+  ExpectIdle();
+  ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
+  // The operator plugs the cone in elsewhere and tries again.
+  const ScriptedCone& instrument = Plug(9);
+  World::RunFor(kSecond);
+  Resume();
+  ExpectPanel();
+  ExpectStoredSounding(5);
+  World::Press(StartUp, StartUp.cmdResumeAtLastDepth);
+  EXPECT_TRUE(report_shown);
+  EXPECT_GE(instrument.Count("Y"), 1);
+  EXPECT_EQ(settings.ConeSerialPort, 9);
+  EXPECT_FLOAT_EQ(sounding.CurrentDepth, 0.1F);
 }
 
 TEST_F(ResumeScreen, ExitEndsTheSearchToo) {
@@ -583,6 +717,7 @@
   Resume();
   EXPECT_THROW(AtLastDepth(), ProgramEnd);
   ForgetEnd();
+  ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
 }
 
 TEST_F(ResumeScreen, OfAnotherConeIsToldAndEndsTheProgramAndTheFileStays) {
@@ -610,11 +745,14 @@
   ASSERT_EQ(world.boxes.texts.size(), 1U);
   EXPECT_EQ(world.boxes.texts[0].find("THE CONE'S SETTINGS CANNOT BE READ."), 0U);
   ExpectPanel();
+  ExpectFileStays(world.disk, JoinedLines(StoredLines(5)));
   // Restoring the channels and pressing again opens the report. The panel stays usable after that
   // failure.
   instrument.SetUnit(SampleMemory(TipAndSleeve(), "DSE1234"));
   World::Press(StartUp, StartUp.cmdResumeAtLastDepth);
   EXPECT_TRUE(report_shown);
+  EXPECT_EQ(sounding.RowCount, 5);
+  EXPECT_FLOAT_EQ(sounding.CurrentDepth, 0.1F);
 }
 
 }  // namespace
